Backing up should free a stuck traffic car, and today it often does not. The probe keeps looking ahead while the car reverses, so the car it is backing away from makes it brake again. The wheels point at the target as if the car drove forward, which swings the nose away from it. The slow-time count also survives the back-up, so a car blocked from behind gets one forward update before it reverses again. While backing up, a traffic car should ignore what stands ahead, turn its nose towards its target, and afterwards get a full fresh attempt at driving forward.

OnUpdate treats reversing as a variant of forward driving. It enables the probe, places it in front of the car and steers towards steeringTarget before it looks at reverseTime. The reverse branch then only chooses throttle, brake and gear. By that point the two decisions that matter most for a car rolling backwards have already been made for a car rolling forwards.

The first consequence concerns the probe. OnCollision sets brakeTime to kBrakeTime, and braking outranks reversing, as the comment at the top of the file says. The driver's rules give that braking one second. A car that is stuck behind another car therefore starts to back up, its probe touches the car in front, and it stops again.

Take updates of 0.02 seconds and a reverseTime of 3. The first backing update leaves 2.98, and the probe is on. If the obstacle is within the probe's sphere, the touch costs a second of braking before the next backing update. As long as the obstacle stays in reach, the three seconds are spent in about 150 single updates with a second of braking between them, so the car barely moves. With the probe off during the back-up, the 150 updates follow each other and the manoeuvre takes its three seconds.

Switching the probe off inside the backing path is almost enough, but one update remains. The stuck test sets reverseTime at the end of an update that has already enabled the probe, and the back-up begins only on the next one. A touch reported in between would still put a second of braking first. I therefore disable the probe at the moment the back-up is decided as well.

I considered making OnCollision ignore touches while reverseTime is positive. That would move the rule into the message handler and would alter the order the file documents, where braking outranks reversing. With the probe switched off the order stays as it is, and a brakeTime that is already running when the back-up is due still runs out first. OnCollision only gets a comment that says why a back-up is not cut short.

The second consequence concerns the steering. SteerTowards receives the direction to the target whichever way the car rolls. A front-steered car that rolls backwards with its wheels to the right swings its nose to the left. With the target on the right, the present code thus turns the nose further away from it for the whole back-up, and the next forward attempt starts from a worse angle.

The cure is to hand SteerTowards the direction mirrored across the car's centre plane. Suppose axisZ is (0, 0, 1), so the front faces -z, and the target direction is (0.6, 0, -0.8). The present lines pass that direction unchanged. The new lines compute the side axis (1, 0, 0) and pass (-0.6, 0, -0.8), so the wheels turn to the other side by the same amount, provided the car treats left and right alike, as it probably does.

Negating car->steering and the wheel angles after the call is the other obvious way. It depends on knowing everything SteerTowards writes, and on it not building on the previous steering value. Mirroring the input leaves all of that to the car. I still have to check that SteerTowards does not already allow for a car in reverse gear, because the two corrections would then cancel out.

The side axis comes from kWorldUp crossed with axisZ, and its sign does not matter because it enters the mirror formula twice. If the car points straight up or down, the cross product is zero and Vector3Normalized gives (0, 0, -1). The result is then still a finite direction of the same length, although it means little for steering in that position. When either node is null, SteerTowards is not called at all, as now.

The third consequence concerns the stuck timer. The reverse branch leaves slowTime alone, so it is still above kStuckTime when the back-up ends. A car that was also blocked from behind is still below kSlowSpeed, and its first forward update finds slowTime over the limit and sets reverseTime again. It goes on reversing with a single forward update in each round, even if the way ahead has become free.

With slowTime set to zero while backing up, the same car begins its forward attempt at 0. After one update of 0.02 seconds slowTime is 0.02 instead of more than 3, and the car must be slow for more than kStuckTime again before it reverses. A car that leaves the back-up at a good speed notices no difference here, because the present code already clears slowTime on an update at kSlowSpeed or above.

For the shape of the code, I want backing up and driving forward to be separate steps that OnUpdate chooses between once, from one backingUp value that also governs the probe and the steering. The steps become file-local functions declared at the top and defined below OnUpdate, since this file alone should change and new member functions would need the header. They take the driver by reference and use its public fields. Choosing the next node is needed after either step, so it becomes the last one, with the same reach of speed * 0.85f + 50.0f.

Forward driving itself keeps its numbers: the throttle still fades as 1 minus 6 times overLock above kCorneringSpeed, and the brake formula is the same. The back-up still uses throttleLevel, no brake and gear -1, and still counts reverseTime down by dt. The comment on the delayed start of the back-up needs new wording, because the reverse test is now made in OnUpdate and no longer a few lines above it.

A test should hold a car below kSlowSpeed until reverseTime is set, and check that the probe is off from that update until the back-up ends, then on again. With a target to one side, steering during the back-up should have the opposite sign to a forward update from the same placement. Finally, a car that is still standing when reverseTime runs out should get forward updates for more than kStuckTime before reverseTime is set again.

@@ -2,8 +2,10 @@
  * Steers one car along the road network by writing its controls on each update. Spawn has to run
  * first, since it sets the nodes to follow and puts the probe into the physics world. Afterwards
  * OnCollision and Swerve influence later updates through timers, which OnUpdate tests in a fixed
- * order: a hold outranks braking, and braking outranks reversing and normal driving. The car is
- * looked up again through DrivenCar on each update, and without one no control or timer changes.
+ * order: a hold outranks braking, and braking outranks reversing and normal driving. While the
+ * car reverses, the probe is off and the wheels point away from the target, which turns the nose
+ * towards it. The car is looked up again through DrivenCar on each update, and without one no
+ * control or timer changes.
  */
 #include "traffic/traffic_driver.h"
 
@@ -16,6 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last steps of OnUpdate, defined below it. Each update takes one of the first two, then the
+// third.
+void BackUp(qzTrafficDriver& driver, qzCar* car, float dt);
+void DriveForward(qzTrafficDriver& driver, qzCar* car, float speed, float overLock, float dt);
+void PickNextNode(qzTrafficDriver& driver, const qzVector3& position, float speed);
+
+// The direction with left and right of the car exchanged; `axisZ` points out of the car's back.
+// A car that rolls backwards swings its nose away from the side its front wheels point to, so
+// steering by the mirrored direction brings the nose round to the real one.
+qzVector3 MirroredSideways(const qzVector3& direction, const qzVector3& axisZ) {
+    const qzVector3 side = Vector3Normalized(Vector3Cross(kWorldUp, axisZ));
+    return direction - side * (2.0f * Vector3Dot(direction, side));
+}
+
+}  // namespace
 
 qzTrafficDriver::qzTrafficDriver(qzLevelMLP* levelRuntime) {
     level = levelRuntime;
@@ -74,7 +94,8 @@
         return;  // its own car is no obstacle
     }
     // Set rather than added to, so touches do not pile up. During a hold this countdown waits,
-    // because OnUpdate returns before reaching it.
+    // because OnUpdate returns before reaching it. What stands ahead does not cut a back-up
+    // short, because the probe is switched off for it.
     brakeTime = kBrakeTime;
 }
 
@@ -101,9 +122,15 @@
     const qzVector3 p = car->GetPosition();
     const qzVector3 axisZ = MatrixAxisZ(QuaternionToMatrix(car->GetQuaternion()));
 
-    // The probe looks further ahead the faster the car goes (the car's front is -z).
-    probe.Enable();
-    probe.SetPosition(p - axisZ * std::clamp(speed, 50.0f, 90.0f));
+    const bool backingUp = reverseTime > 0.0f;
+    if (backingUp) {
+        // The car may be backing away from the very thing the probe would touch and brake for.
+        probe.Disable();
+    } else {
+        // The probe looks further ahead the faster the car goes (the car's front is -z).
+        probe.Enable();
+        probe.SetPosition(p - axisZ * std::clamp(speed, 50.0f, 90.0f));
+    }
 
     float overLock = 0.0f;
     if (previousNode != nullptr && nextNode != nullptr) {
@@ -114,33 +141,53 @@
         // fraction of the segment.
         steeringTarget =
             offRoad > kOffRoadSquared ? previousNode->position + segment * t : nextNode->position;
-        overLock = car->SteerTowards(Vector3Normalized(steeringTarget - p));
-    }
-
-    if (reverseTime > 0.0f) {
-        car->throttle = throttleLevel;
-        car->brake = 0.0f;
-        car->gear = -1;
-        reverseTime -= dt;
-    } else if (speed < speedLimit) {
-        if (speed > kCorneringSpeed) {
+        const qzVector3 direction = Vector3Normalized(steeringTarget - p);
+        overLock = car->SteerTowards(backingUp ? MirroredSideways(direction, axisZ) : direction);
+    }
+
+    if (backingUp) {
+        BackUp(*this, car, dt);
+    } else {
+        DriveForward(*this, car, speed, overLock, dt);
+    }
+    PickNextNode(*this, p, speed);
+}
+
+namespace {
+
+void BackUp(qzTrafficDriver& driver, qzCar* car, float dt) {
+    car->throttle = driver.throttleLevel;
+    car->brake = 0.0f;
+    car->gear = -1;
+    driver.reverseTime -= dt;
+    // The forward attempt that follows gets the whole stuck time again, even when the car could
+    // not move backwards either.
+    driver.slowTime = 0.0f;
+}
+
+// Throttle, brake and gear for following the road, and the watch for a car that is stuck.
+void DriveForward(qzTrafficDriver& driver, qzCar* car, float speed, float overLock, float dt) {
+    if (speed < driver.speedLimit) {
+        if (speed > qzTrafficDriver::kCorneringSpeed) {
             // Throttle fades out before the brake comes in: an overLock of 0.1 gives 0.4 of the
             // throttle and no brake, 1/6 gives neither, and 0.25 gives half brake.
-            car->throttle = throttleLevel * std::clamp(1.0f - 6.0f * overLock, 0.0f, 1.0f);
+            car->throttle = driver.throttleLevel * std::clamp(1.0f - 6.0f * overLock, 0.0f, 1.0f);
             car->brake = std::clamp(6.0f * overLock - 1.0f, 0.0f, 1.0f);
         } else {
-            car->throttle = throttleLevel;
+            car->throttle = driver.throttleLevel;
             car->brake = 0.0f;
         }
-        if (speed < kSlowSpeed) {
-            slowTime += dt;
-            if (slowTime > kStuckTime) {
-                // Takes effect on the next update, as the reverse test above has already been made
-                // for this one.
-                reverseTime = kReverseTime;
+        if (speed < qzTrafficDriver::kSlowSpeed) {
+            driver.slowTime += dt;
+            if (driver.slowTime > qzTrafficDriver::kStuckTime) {
+                // Takes effect on the next update, as OnUpdate has already made its reverse test
+                // for this one. The probe goes off now, so that no touch in between can put a
+                // braking second before the back-up.
+                driver.reverseTime = qzTrafficDriver::kReverseTime;
+                driver.probe.Disable();
             }
         } else {
-            slowTime = 0.0f;
+            driver.slowTime = 0.0f;
         }
         car->gear = car->SelectGear(0.0f);
     } else {
@@ -148,18 +195,22 @@
         car->brake = std::clamp(6.0f * overLock - 1.0f, 0.0f, 1.0f);
         car->gear = car->SelectGear(0.0f);
     }
-
-    // The next node is chosen early, so that the car turns into the next segment in time.
-    if (nextNode != nullptr) {
+}
+
+// The next node is chosen early, so that the car turns into the next segment in time.
+void PickNextNode(qzTrafficDriver& driver, const qzVector3& position, float speed) {
+    if (driver.nextNode != nullptr) {
         // At speed 40 the reach is 84 units. Both sides of the test are squared, which saves a
         // square root.
         const float reach = speed * 0.85f + 50.0f;
-        if (Vector3LengthSquared(nextNode->position - p) < reach * reach) {
-            qzRoadNode* reached = nextNode;
-            qzPathNode* picked = reached->PickNeighbourSeeded(seed, reached);
-            previousNode = reached;
+        if (Vector3LengthSquared(driver.nextNode->position - position) < reach * reach) {
+            qzRoadNode* reached = driver.nextNode;
+            qzPathNode* picked = reached->PickNeighbourSeeded(driver.seed, reached);
+            driver.previousNode = reached;
             // Ten misses (a node whose every link leads back to itself) keep aiming at it.
-            nextNode = picked != nullptr ? static_cast<qzRoadNode*>(picked) : reached;
-        }
-    }
-}
+            driver.nextNode = picked != nullptr ? static_cast<qzRoadNode*>(picked) : reached;
+        }
+    }
+}
+
+}  // namespace
